The test for a run without assets or a card empties BLASTER for its run and afterwards removes the variable from the process environment. If the test binary starts with a BLASTER of its own, that value is lost for whatever runs later in the same process. If the run throws, the empty value stays behind instead. BLASTER should be back as the test found it once the run is over, whether it had a value, was empty or was absent, and also when the run throws. That behaviour should have a check of its own.

The first test calls setenv("BLASTER", "", 1), runs the session and then calls unsetenv("BLASTER"). The third argument of setenv asks it to overwrite, so whatever value the process inherited is gone at that first call, and nobody keeps a copy. The unsetenv call therefore does not restore anything. It is only correct when the variable was absent to begin with, which is an assumption about the shell or the build machine that the test never checks.

Take a process started with BLASTER set to "A220 I7 D1". Under the present lines the run sees an empty string, as intended, but afterwards getenv("BLASTER") returns a null pointer, so the inherited value has vanished. With the value saved first and put back afterwards, the run still sees the empty string, and getenv then returns "A220 I7 D1" again. When the variable was absent at the start, both versions end with it absent, which is why the fault stays hidden on a machine that has no such variable.

The second weakness is the exit path. The unsetenv call is an ordinary statement after run_session, and a Session is documented to throw for several host failures, for example when a capture cannot be written. This test asks for a trace, so that path is a real one. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then run with an empty BLASTER. The clean-up therefore belongs in a destructor, which also runs during unwinding. The block around the run is already there and marks the lifetime, so a small scope object fits into it without moving anything else.

I considered setting the blaster member of host::Options instead, since it is described as the environment's BLASTER for this run and would avoid touching the process at all. However, the present test goes through the process environment, and switching would change which route is exercised. How the session weighs the option against the environment would still have to be checked. Keeping setenv leaves the run with the input it gets today, so the expected console text and exit code need no second look. Saving and restoring by hand around the call would be shorter, but it would still miss the throwing case.

The saved value has to distinguish an absent variable from one that is set to the empty string, because getenv reports these differently. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer and holds "" when the variable exists without content. The value must also be a copy and not the pointer from getenv, since a later setenv may invalidate that storage. The object is not copyable, because a second copy would restore the same variable twice. The helper needs cstdlib, optional and string, so I include these directly and do not depend on what other headers bring in.

For the check, I want both starting states regardless of how the test binary is launched. An outer ScopedVariable sets BLASTER to "A220 I7 D1", an inner one empties it, and after the inner scope the first value must be back. Then the test removes the variable, empties it again in a scope, and expects a null pointer afterwards. The outer object finally restores whatever the process really had, so the check follows the rule that it verifies.

That test does not start a session, because the restoring has nothing to do with the emulated machine. It also does not throw on purpose: the throwing case rests on the same destructor, which the language runs in either case. An inherited empty value is not tested separately either, although it takes the same branch as any other present value. The expectations on the console, the exit code and the trace keep their present wording, since only the handling of the environment around the run is at fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace test_support;
 
@@ -24,6 +27,28 @@
                                 "\xFE Unhooking keyboard : done\r\n"
                                 "\r\nPress ENTER key when ready... ";
 
+// A variable of this process's environment, set for a scope; afterwards it is as it was
+// before (its old value, or absent), also when the scope is left by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was absent
+};
+
 } // namespace
 
 TEST(BareRun, WithoutAssetsOrCardTheReportsAreCompleteAndTheRunEndsWithZero) {
@@ -33,9 +58,8 @@
     // No card and no BLASTER: the sound line fails.
     RunResult r;
     {
-        setenv("BLASTER", "", 1);
+        ScopedVariable blaster("BLASTER", "");
         r = run_session(o);
-        unsetenv("BLASTER");
     }
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, kStartReportHead + "\xFE Initializing sound : failed\r\n" +
@@ -45,6 +69,18 @@
     std::uint64_t lines = 0;
     while (std::getline(trace, line)) ++lines;
     EXPECT_EQ(lines, r.retraces);
+}
+
+TEST(BareRun, ABlasterEmptiedForAScopeIsAfterwardsAsItWas) {
+    ScopedVariable outer("BLASTER", "A220 I7 D1");
+    {
+        ScopedVariable blaster("BLASTER", "");
+        EXPECT_STREQ(std::getenv("BLASTER"), "");
+    }
+    EXPECT_STREQ(std::getenv("BLASTER"), "A220 I7 D1");
+    unsetenv("BLASTER");
+    { ScopedVariable blaster("BLASTER", ""); }
+    EXPECT_EQ(std::getenv("BLASTER"), nullptr);
 }
 
 TEST(BareRun, NotEnoughMemoryEndsWithRunTimeError203AfterTheLabel) {
